Replacing text deletes the whole old span and inserts the whole new one, even where both begin with the same characters. Other editors' carets and indicators inside that unchanged beginning lose their place, and swapping text for an identical copy still adds an undo step. When a selection is replaced, a character overwritten, a line's indentation set or every match replaced, the shared beginning should stay untouched, and identical text should change nothing in the document or its history. Surrogate pairs and CR LF must not be split. A successful replacement should report Done, including ReplaceAll with an empty replacement.

Four places in the model swap one span of text for another: ReplaceSelection when there is a selection, Type in overwrite mode, SetLineIndent, and the loop in ReplaceAll. Each calls document->Delete on the complete old span and then document->Insert with the complete new text, both with ECoalesce::None. None of them looks at whether the two texts have anything in common.

That matters because a document can be shown by several editors, each with its own caret, and it also carries indicators and line markers that move with every edit. The comment in SetLineIndent already describes the effect: the watcher collapses a caret inside the deleted indentation onto the line start. SetLineIndent works around this for its own anchor and caret by computing newAnchor and newCaret beforehand, but another editor on the same document has no such protection.

Take a line "\t\tfoo" that starts at 0 and is set to level 3. Today the code deletes 2 characters at 0 and inserts 3 tabs at 0, so another editor's caret at 1 ends up at 0, although the tabs around it are still there afterwards. With the shared beginning left alone, the first 2 tabs match, nothing is deleted, and one tab goes in at 2. The caret at 1 lies before that insertion and has no reason to move.

ReplaceAll shows the same thing. Replacing "foo" with "foobar" in "foo x" currently deletes 3 characters at 0 and inserts 6 there. An indicator over "foo" probably shrinks to nothing on the delete, and the model's own caret inside the word is pulled back to 0, because this loop does not set the selection itself. The new form inserts only "bar" at 3. In both forms `from` becomes 6 and *replaced becomes 1, so the search goes on from the same place.

The second weakness is the identical replacement. A search that ignores case can find "foo" when the replacement is also "foo", and overwriting an "a" with an "a" is just as empty. Both currently record a delete and an insert, so the user gets an undo step that shows no difference and the document probably reads as modified. When the two texts are equal all the way through, I want no document call at all. The match still counts in *replaced, and the caret still moves past the typed or replaced text.

I put the work into two file-local functions, SharedStart and ReplaceSpan, and send all four places through them. The header does not have to change, because ReplaceSpan takes the CTextDocument by reference and needs nothing private from CEditorModel. It also gets rid of four copies of the same delete-then-insert sequence, which would otherwise each need the same comparison.

Comparing only the front is deliberate. Trimming a common ending as well would shrink the edit further, but UndoStep reports where the caret belongs afterwards, and that is probably taken from the end of the span it restores. A delete shortened at the front still ends where the full delete ended, so the caret after an undo should stay where it is today. A delete shortened at the back would end earlier and move it.

The comparison must not stop in the middle of a character. U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16, so a plain comparison finds one shared unit and would swap only the low half. Another editor's caret could then be left between the two halves. The same holds for "\r\n" against "\r" followed by something else. SharedStart therefore gives back one unit when the last shared one is a high surrogate or a carriage return, and the pair is replaced as a whole.

One step back is enough. After it, the first replaced unit is itself a high surrogate or a carriage return, which can be neither the second half of a pair nor the line feed of a CR LF. The step is skipped when both texts match completely, because no edit follows in that case and there is nothing to split.

The group handling moves into ReplaceSpan. In ReplaceAll this puts a group inside the one the loop already holds, and CUndoHistory is documented to treat everything between the outermost BeginGroup and EndGroup as one step, so that nesting is safe. When nothing changes, ReplaceSpan calls BreakCoalescing instead, so that later typing does not merge with typing from before the replacement, much as a recorded edit without coalescing probably ensures now.

The return value needs care. An empty insert is documented as Nothing, so ReplaceAll with an empty replacement currently passes on Nothing from its last Insert although it has deleted text. Once the front is trimmed, an ordinary replacement such as "foobar" by "foo" would also have nothing left to insert. ReplaceSpan therefore makes each call only when its count is not zero and turns any success into Done. ReplaceSelection already ended in Done, so only the other paths can differ, and failures still come back as they are.

In SetLineIndent the `same` check stays, because callers get Nothing when the indentation is already right. It also guarantees that ReplaceSpan finds a difference, so the join requested by JoinNext goes to this edit and not to a later one. The malloc and free pair can give way to CTextBuilder, which frees its buffer on every return path and leaves a null pointer at level 0. That is fine, since nothing is inserted in that case. The tabs are still built before JoinNext, so running out of memory there leaves the history alone.

Type relies on the caret staying put while the character after it is replaced. That still holds, because the edit now starts at the caret or after it, and caret + length is still the position just past the typed text. The comment there speaks of values equal to the edit position, so it needs new wording. One thing to check is the window: an identical replacement sends no OnTextChanged, so the window has to redraw the moved caret by itself, as it probably does after MoveCaret.

Tests should use two models on one document. One sets "\t\tfoo" to level 3 and expects the other model's caret to stay at 1. Another replaces "foo" with "foobar" while a caret stands inside the word. Further cases should pin down that an identical replacement leaves CanUndo false on a fresh document while *replaced still counts it, that swapping the two emoji leaves no caret between surrogates, that one undo restores the original text, and that an empty replacement returns Done.

@@ -2,7 +2,8 @@
  * Keeps the caret, anchor and remembered column over a watched CTextDocument, turning key commands
  * into document edits. Moves go through MoveCaret and SelectRange, which clamp the selection to
  * the text and break undo coalescing. Edits call the document's Insert and Delete, and a
- * multi-step edit sits inside one history group so that a single undo reverts it. Each change
+ * multi-step edit sits inside one history group so that a single undo reverts it. A replacement
+ * leaves alone the characters that the old and the new text share at the front. Each change
  * comes back through OnTextChanged, which shifts the selection, updates the column index and tells
  * the view. Lines of kLongLine characters or more get their columns from CColumnIndex.
  */
@@ -43,6 +44,46 @@
   int64_t length = 0;
   int64_t capacity = 0;
 };
+
+// How many leading characters of the `deleted` ones at `position` are the same in the text that
+// replaces them. When the texts differ further on, the count never ends inside a surrogate pair
+// or a CR LF. Example: "foo" replaced by "foobar" shares 3, and two emoji with the same high
+// surrogate share 0.
+int64_t SharedStart(const CTextStorage& text, int64_t position, int64_t deleted, const char16_t* characters,
+                    int64_t inserted) {
+  int64_t limit = deleted < inserted ? deleted : inserted;
+  int64_t shared = 0;
+  while (shared < limit && text.CharAt(position + shared) == characters[shared]) ++shared;
+  if (shared == 0 || (shared == deleted && shared == inserted)) return shared;
+  char16_t last = characters[shared - 1];
+  return IsHighSurrogate(last) || last == u'\r' ? shared - 1 : shared;
+}
+
+// Replaces `deleted` characters at `position` in one undo group, without coalescing. The shared
+// start is left alone, so carets and decorations of anyone watching keep their place in it. A
+// shared end is not looked for: the deleted span has to end where the old text ended, because
+// that is where an undo puts the caret. Text replaced by itself changes neither the document nor
+// its history. If the delete fails, the insert is skipped but the group is still closed. Any
+// success is reported as Done.
+EEdit ReplaceSpan(CTextDocument& document, int64_t position, int64_t deleted, const char16_t* characters,
+                  int64_t inserted) {
+  CUndoHistory& history = document.History();
+  int64_t shared = SharedStart(document.Text(), position, deleted, characters, inserted);
+  if (shared == deleted && shared == inserted) {
+    history.BreakCoalescing();
+    return EEdit::Done;
+  }
+  position += shared;
+  deleted -= shared;
+  inserted -= shared;
+  EEdit result = EEdit::Done;
+  history.BeginGroup();
+  if (deleted != 0) result = document.Delete(position, deleted, ECoalesce::None);
+  if (Succeeded(result) && inserted != 0)
+    result = document.Insert(position, characters + shared, inserted, ECoalesce::None);
+  history.EndGroup();
+  return Succeeded(result) ? EEdit::Done : result;
+}
 
 }  // namespace
 
@@ -182,21 +223,12 @@
   return position;
 }
 
-// A selection is deleted and the new text inserted in one group, without coalescing, so one undo
-// restores the selection's text. If the delete fails, the insert is skipped but the group is still
-// closed. Any success is reported as Done.
+// A selection is replaced as one undo step, whatever `coalesce` says, so one undo restores the
+// selection's text. Any success is reported as Done.
 EEdit CEditorModel::ReplaceSelection(const char16_t* characters, int64_t length, ECoalesce coalesce) {
   int64_t start = SelectionStart();
-  EEdit result;
-  if (HasSelection()) {
-    CUndoHistory& history = document->History();
-    history.BeginGroup();
-    result = document->Delete(start, SelectionEnd() - start, ECoalesce::None);
-    if (Succeeded(result)) result = document->Insert(start, characters, length, ECoalesce::None);
-    history.EndGroup();
-  } else {
-    result = document->Insert(start, characters, length, coalesce);
-  }
+  EEdit result = HasSelection() ? ReplaceSpan(*document, start, SelectionEnd() - start, characters, length)
+                                : document->Insert(start, characters, length, coalesce);
   if (!Succeeded(result)) return result;
   SelectRange(start + length, start + length);
   return EEdit::Done;
@@ -210,13 +242,9 @@
     return ReplaceSelection(characters, length, ECoalesce::Typing);
   // Overwriting replaces the character under the caret, a surrogate pair as a whole.
   int64_t next = AdjustToCharacter(text, caret + 1, true);
-  CUndoHistory& history = document->History();
-  history.BeginGroup();
-  EEdit result = document->Delete(caret, next - caret, ECoalesce::None);
-  if (Succeeded(result)) result = document->Insert(caret, characters, length, ECoalesce::None);
-  history.EndGroup();
-  // Neither watcher adjustment moves a value equal to the edit position, so the caret stays put
-  // and caret + length lands just past the typed text.
+  EEdit result = ReplaceSpan(*document, caret, next - caret, characters, length);
+  // The watcher moves no value at or before the edit position, and the edit starts at the caret or
+  // after it, so the caret stays put and caret + length lands just past the typed text.
   if (Succeeded(result)) SelectRange(caret + length, caret + length);
   return result;
 }
@@ -369,26 +397,22 @@
   // Where caret and anchor belong afterwards: past the new indentation when they were inside
   // the old one, else at the same place in the line's text.
   int64_t delta = level - oldLength;
-  // Computed before the edit, since the watcher would collapse a caret inside the deleted
-  // indentation onto the line start. Example: for "  x" at level 1, delta is -1, offset 1 becomes
-  // start + 1, and offset 3 becomes 2.
+  // Computed before the edit, since the watcher would collapse a caret inside the deleted blanks
+  // onto the place where the deletion starts. Example: for "  x" at level 1, delta is -1, offset 1
+  // becomes start + 1, and offset 3 becomes 2.
   auto place = [&](int64_t position) {
     if (position < start || position > end) return position > end ? position + delta : position;
     return position <= indentEnd ? start + level : position + delta;
   };
   int64_t newAnchor = place(anchor);
   int64_t newCaret = place(caret);
-  // At least one character is allocated, so level 0 still gets a buffer.
-  char16_t* tabs = static_cast<char16_t*>(malloc(static_cast<size_t>(level > 0 ? level : 1) * sizeof(char16_t)));
-  if (!tabs) return EEdit::OutOfMemory;
-  for (int i = 0; i < level; ++i) tabs[i] = u'\t';
-  CUndoHistory& history = document->History();
-  if (withTypedCharacter) history.JoinNext();
-  history.BeginGroup();
-  EEdit result = document->Delete(start, oldLength, ECoalesce::None);
-  if (Succeeded(result)) result = document->Insert(start, tabs, level, ECoalesce::None);
-  history.EndGroup();
-  free(tabs);
+  CTextBuilder tabs;
+  for (int i = 0; i < level; ++i) {
+    if (!tabs.Append(u'\t')) return EEdit::OutOfMemory;
+  }
+  // The indentation differs from the tabs, so an edit follows for the join to apply to.
+  if (withTypedCharacter) document->History().JoinNext();
+  EEdit result = ReplaceSpan(*document, start, oldLength, tabs.data, tabs.length);
   if (!Succeeded(result)) return result;
   SelectRange(newAnchor, newCaret);
   return EEdit::Done;
@@ -422,8 +446,8 @@
     int64_t found = FindText(Text(), from, needle, needleLength, matchCase, true);
     // The search wraps around; a match before where we stand is one already replaced.
     if (found < from) break;
-    result = document->Delete(found, needleLength, ECoalesce::None);
-    if (Succeeded(result)) result = document->Insert(found, replacement, replacementLength, ECoalesce::None);
+    // A match that already reads like the replacement is counted, though nothing is edited.
+    result = ReplaceSpan(*document, found, needleLength, replacement, replacementLength);
     if (!Succeeded(result)) break;
     ++*replaced;
     from = found + replacementLength;
